Formatter accepts options for a field that it then drops or cuts short without a word. `%(lineno).4d` prints line 42 as `42` rather than `0042`, and `%(levelno).1s` ignores its precision. A `%f` field with many decimals stops at 63 characters, and a `datefmt` whose result is longer than 255 bytes makes the date vanish from the line. A precision should count as the fewest digits for `d` and the greatest length for `s`, for number fields too, and long decimals and dates should come out whole. Formats without these options must print as they do today.

The constructor reads a width and a precision for any field and stores both in the `Segment`, so a format such as `%(lineno).4d` is accepted. The trouble comes later, in `format_message`. There the precision reaches the output in only two cases: as the number of decimals for `f`, and as a maximum length for fields that are text. In the other combinations it is read, stored and forgotten.

Two concrete inputs show this. With `lineno` 42, `%(lineno).4d` goes through the branch for `d`, which calls `std::to_string` and never looks at `s.precision`, so the output is `42`. With `levelno` 30, `%(levelno).1s` goes through the last number branch and gives `30`, because the `resize` sits in an `else` that is taken only when `is_number` is false. Python's `%` operator gives `0042` and `3`, and the header describes these formats as Python's.

The `f` branch has a different fault. It prints into `char buf[64]`, and `snprintf` cuts whatever does not fit, while its return value is ignored. For a `created` of 1700000000 seconds, `%(created).60f` needs ten digits, a point and sixty decimals, which is 71 characters. The present code keeps the first 63 of them. The result still looks like a valid number, so nobody reading the log can tell that part of it is missing.

`asctime_of` has the same kind of limit with a worse result. `strftime` returns 0 when its 256-byte buffer is too small, and `std::string text(buf, n)` then builds an empty string. A `datefmt` with a long run of literal text therefore does not give a shortened date, it gives no date at all. That is surprising, because the format was accepted when the `Formatter` was made.

One option is to reject these formats in the constructor, which already throws for an unknown field or a conversion that does not fit. I decide against it. The formats are legitimate, and a program that passes one today gets a working formatter and a line of output. Turning that into a `ValueError` at start-up would be a harsher outcome than printing what was asked for, and the length of a date cannot be judged from its format string anyway.

Another option is to rebuild a printf format for each number and let `snprintf` handle flags, width and precision together. That would change existing results, because C ignores the `0` flag for `d` when a precision is given, so `%08.4d` would turn from `00000042` into four spaces and `0042`. The padding code here already has its own clear rule, so I keep it and only correct the text that is handed to it.

What a precision means depends on the conversion, not on the field, so the code should branch on the conversion first. For `d` it is the fewest digits, for `f` the number of decimals, and for `s` the greatest length. The `s` branch first turns a number into text and then applies the same cut that text fields already get. This removes the split that caused the fault with `levelno`.

The field type is currently recorded twice: once as `is_number` in `kFields`, which the constructor checks, and again as the local flags `is_number` and `is_float`, which individual cases of the switch set. I replace the boolean in the table with a `Kind` of text, integer or float and carry it in `Segment`. The switch then only fetches a value, and a field added later cannot be declared as text in the table and treated as a number during formatting.

For `d`, a small helper, `integer_text`, inserts zeros after any minus sign and does not count the sign as a digit. A level of -5 with `.3d` becomes `-005`, and 42 with `.4d` becomes `0042`. When the number already has enough digits it stays whole, and a precision of 0 still prints `0` for zero. The width applies afterwards, so `%(lineno)8.4d` gives four spaces followed by `0042`, where today it gives six spaces and `42`.

For `f`, `fixed_text` asks `snprintf` for the length first, then allocates that much and prints into it. The number from the example then comes out with all 71 characters. Simply enlarging the array would only move the limit, since the precision comes from the format. `snprintf` can also report an error, a negative length, when the result would exceed what an `int` can count. I throw a `ValueError` there, because no correct text exists to return. The handler that asked for the text probably reports it like any other formatting failure.

For the date, the buffer has to grow until the text fits, but a return of 0 from `strftime` is ambiguous. It also means a result that really is empty, as `%p` is in some locales, and a loop that waited for a non-zero count would never end on that. Putting a space in front of the format makes each successful result at least one byte long, so 0 can only mean that the buffer is too small. The space is then removed. I put it in front because a space after a format ending in a lone `%` would be read as part of that conversion.

The default date form goes through the same helper with the same format string, and the milliseconds are still appended only when `datefmt` is empty. The file layout, `kFileFormat` with `kFileDateFormat`, carries no width or precision and has a short date, so the lines in our log files stay the same. Ordinary uses such as `%(levelname)-8s`, `%(lineno)d` and `%(created)f` also give the same text as now.

One combination changes in a way worth knowing. The `0` flag continues to pad number fields with zeros even under `s`, because that is the present rule and the task does not ask for another. A format that both cuts and pads, such as `%(levelno)04.1s` with 30, therefore goes from `0030` to `0003`. The length limit for `s` also remains a count of bytes, as the comment beside it says.

The tests should pin each conversion with a precision on a number field: 42 with `.4d` and with `8.4d`, a negative level with `.3d`, and 30 with `.1s`. A `%(created).60f` case should check that exactly sixty characters follow the point. For dates, a `datefmt` of a few hundred literal characters should come back whole, and an ordinary one should be unchanged. The rows in the logging test that compare `format(record)` with an expected text are a natural place for most of these.

@@ -76,25 +76,29 @@
   kLineno,
 };
 
+// The type of a field's value. 'd' and 'f' need one of the number kinds; 's' takes them all and
+// shows a float as Python's repr does.
+enum class Kind { kText, kInteger, kFloat };
+
 struct FieldName {
   std::string_view name;
   Field field;
-  bool is_number;
+  Kind kind;
 };
 
 constexpr FieldName kFields[] = {
-    {"name", Field::kName, false},
-    {"levelname", Field::kLevelname, false},
-    {"levelno", Field::kLevelno, true},
-    {"message", Field::kMessage, false},
-    {"asctime", Field::kAsctime, false},
-    {"created", Field::kCreated, true},
-    {"msecs", Field::kMsecs, true},
-    {"process", Field::kProcess, true},
-    {"pathname", Field::kPathname, false},
-    {"filename", Field::kFilename, false},
-    {"module", Field::kModule, false},
-    {"lineno", Field::kLineno, true},
+    {"name", Field::kName, Kind::kText},
+    {"levelname", Field::kLevelname, Kind::kText},
+    {"levelno", Field::kLevelno, Kind::kInteger},
+    {"message", Field::kMessage, Kind::kText},
+    {"asctime", Field::kAsctime, Kind::kText},
+    {"created", Field::kCreated, Kind::kFloat},
+    {"msecs", Field::kMsecs, Kind::kFloat},
+    {"process", Field::kProcess, Kind::kInteger},
+    {"pathname", Field::kPathname, Kind::kText},
+    {"filename", Field::kFilename, Kind::kText},
+    {"module", Field::kModule, Kind::kText},
+    {"lineno", Field::kLineno, Kind::kInteger},
 };
 
 // "src/a.cpp" becomes "a.cpp"; a path without a slash comes back whole. The result points into
@@ -115,6 +119,47 @@
                 .count();
   // C++'s % keeps the sign, so times before 1970 need the second step: -1 ms gives -1, then 999.
   return static_cast<int>(((ms % 1000) + 1000) % 1000);
+}
+
+// The text of a 'd' field. The precision is the fewest digits, so 42 with ".4" gives "0042"; a
+// minus sign is not counted, so -5 with ".3" gives "-005".
+std::string integer_text(long long number, int precision) {
+  std::string text = std::to_string(number);
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (precision > 0 && digits < static_cast<std::size_t>(precision)) {
+    text.insert(sign, static_cast<std::size_t>(precision) - digits, '0');
+  }
+  return text;
+}
+
+// The text of an 'f' field, with six decimals when no precision was given. The length depends on
+// the format, so snprintf is asked for it before anything is printed.
+std::string fixed_text(double number, int precision) {
+  if (precision < 0) precision = 6;
+  int length = std::snprintf(nullptr, 0, "%.*f", precision, number);
+  if (length < 0) {
+    throw ValueError("Formatter precision too big: " +
+                     std::to_string(precision));
+  }
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", precision, number);
+  text.pop_back();  // the terminating NUL
+  return text;
+}
+
+// strftime without a limit on the length. It returns 0 for a buffer that is too small, but also
+// for an empty result, as "%p" gives in some locales. The space put in front tells the two apart
+// and is left out of the result.
+std::string strftime_text(const std::string& fmt, const std::tm& when) {
+  const std::string spaced = " " + fmt;
+  std::string text(256, '\0');
+  std::size_t n = 0;
+  while ((n = std::strftime(text.data(), text.size(), spaced.c_str(),
+                            &when)) == 0) {
+    text.resize(text.size() * 2);
+  }
+  return text.substr(1, n - 1);
 }
 
 // Gives local time. Only the default form, used when datefmt is empty, gets milliseconds, so 7 ms
@@ -126,11 +171,8 @@
   if (std::chrono::system_clock::from_time_t(secs) > t) --secs;
   std::tm local{};
   localtime_r(&secs, &local);
-  char buf[256];
-  std::size_t n = std::strftime(
-      buf, sizeof buf, datefmt.empty() ? "%Y-%m-%d %H:%M:%S" : datefmt.c_str(),
-      &local);
-  std::string text(buf, n);
+  std::string text =
+      strftime_text(datefmt.empty() ? "%Y-%m-%d %H:%M:%S" : datefmt, local);
   if (datefmt.empty()) {
     char ms[8];
     std::snprintf(ms, sizeof ms, ",%03d", msecs_of(t));
@@ -143,9 +185,11 @@
 
 // One piece of a parsed format: a run of plain text, or one field with its printf options. A
 // precision of -1 means none was given, which differs from 0: "%.0f" prints no decimals, "%f"
-// prints six.
+// prints six. Its meaning depends on the conversion: the number of decimals for 'f', the fewest
+// digits for 'd' and the greatest length for 's'.
 struct Formatter::Segment {
   Field field = Field::kLiteral;
+  Kind kind = Kind::kText;
   std::string literal;
   bool left = false;
   bool zero = false;
@@ -201,6 +245,7 @@
     if (!known) fail("unknown field " + pytext::str_repr(name));
     Segment s;
     s.field = known->field;
+    s.kind = known->kind;
     i = close + 1;
     // The flags come before the width, in either order. A leading 0 is a flag, so "08" means zero
     // padding and width 8, while "10" is just width 10.
@@ -224,7 +269,7 @@
            pytext::str_repr(std::string_view(&fmt[i], 1)) + " for field " +
            pytext::str_repr(name));
     }
-    if (s.conversion != 's' && !known->is_number) {
+    if (s.conversion != 's' && known->kind == Kind::kText) {
       fail("conversion " + pytext::str_repr(std::string_view(&fmt[i], 1)) +
            " needs a number, and field " + pytext::str_repr(name) + " is text");
     }
@@ -260,40 +305,32 @@
       continue;
     }
     std::string text;
-    bool is_float = false;
     double number = 0;
-    bool is_number = true;
+    // Fills text or number, whichever s.kind calls for.
     switch (s.field) {
       case Field::kName:
         text = record.name;
-        is_number = false;
         break;
       case Field::kLevelname:
         text = level_name(record.levelno);
-        is_number = false;
         break;
       case Field::kMessage:
         text = record.message;
-        is_number = false;
         break;
       case Field::kAsctime:
         text = asctime_of(record.created, datefmt_);
-        is_number = false;
         break;
       case Field::kPathname:
         text = record.pathname;
-        is_number = false;
         break;
       case Field::kFilename:
         text = base_name(record.pathname);
-        is_number = false;
         break;
       case Field::kModule: {
         std::string_view file = base_name(record.pathname);
         // Drops the last extension only: "a.b.cpp" gives "a.b". Without a dot, rfind returns npos
         // and substr keeps the whole name.
         text = file.substr(0, file.rfind('.'));
-        is_number = false;
         break;
       }
       case Field::kLevelno:
@@ -307,31 +344,31 @@
         break;
       case Field::kCreated:
         number = seconds_since_epoch(record.created);
-        is_float = true;
         break;
       case Field::kMsecs:
         number = msecs_of(record.created);
-        is_float = true;
         break;
       case Field::kLiteral:
         break;
     }
-    if (is_number) {
-      if (s.conversion == 'd') {
-        text = std::to_string(static_cast<long long>(std::trunc(number)));
-      } else if (s.conversion == 'f') {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f",
-                      s.precision < 0 ? 6 : s.precision, number);
-        text = buf;
-      } else {
-        text = is_float ? pytext::float_repr(number)
-                        : std::to_string(static_cast<long long>(number));
+    // The constructor lets 'd' and 'f' through for number fields only.
+    if (s.conversion == 'd') {
+      text = integer_text(static_cast<long long>(std::trunc(number)),
+                          s.precision);
+    } else if (s.conversion == 'f') {
+      text = fixed_text(number, s.precision);
+    } else {
+      if (s.kind == Kind::kInteger) {
+        text = std::to_string(static_cast<long long>(number));
+      } else if (s.kind == Kind::kFloat) {
+        text = pytext::float_repr(number);
       }
-    } else if (s.precision >= 0 &&
-               text.size() > static_cast<std::size_t>(s.precision)) {
-      // For text the precision is the greatest length, in bytes: "%.4s" turns WARNING into WARN.
-      text.resize(static_cast<std::size_t>(s.precision));
+      // The precision is the greatest length, in bytes: "%.4s" turns WARNING into WARN, and
+      // "%.1s" turns level 30 into 3.
+      if (s.precision >= 0 &&
+          text.size() > static_cast<std::size_t>(s.precision)) {
+        text.resize(static_cast<std::size_t>(s.precision));
+      }
     }
     // The width is a minimum, so longer text stays whole. '-' wins over '0', and zeros go after a
     // minus sign: -5 with "04" becomes -005. Text fields are padded with spaces even when '0' is
@@ -340,7 +377,7 @@
       std::size_t pad = static_cast<std::size_t>(s.width) - text.size();
       if (s.left) {
         text.append(pad, ' ');
-      } else if (s.zero && is_number) {
+      } else if (s.zero && s.kind != Kind::kText) {
         text.insert(text[0] == '-' ? 1 : 0, pad, '0');
       } else {
         text.insert(0, pad, ' ');
